A text value in a base data file cannot contain '#' or '|'. The first '#' on a line always starts a comment, and every '|' always separates two cells. A fertilizer or crop name with a '#' in it is silently cut short, and a name with a '|' is refused for its cell count. Please let authors write these characters in a text value as `\#` and `\|`. The stored value and its length check should see the plain character. A backslash before any other character must keep its present meaning, and unescaped '#' and '|' must work as before.

The parser gives two characters a fixed structural meaning. In the line loop it looks up the first '#' with `indexOf` and truncates the line there. In `readRow` it splits what remains on every '|'. Neither step looks at the neighbouring characters, and the comments there say so directly: no value can contain '#', and a text value cannot contain '|'. The data file therefore has no spelling for a name that includes either character.

The two cases fail differently, and the '#' case is the worse one. Take a section whose header is `id_udobra | name_udobra` and the row `7 | Mix #2`. The line is truncated to `7 | Mix `, it still has two cells, and the stored name is `Mix`. Nothing is reported, so the author learns of the loss only by reading the finished base. A '|' inside a name at least produces an extra cell, and the row is refused with a message about the count.

Silent truncation of an unescaped '#' cannot be removed, because a comment after a value is legitimate and looks exactly the same. What I can do is give the author a way to say that the character belongs to the value. A backslash directly before the character is the smallest notation that does this: `\#` reads as '#', and `\|` reads as '|'.

The alternative I consider is quoted cells, where everything between double quotes is literal. I reject it because a cell that begins with a double quote is already valid text today, and product or crop names often carry quotation marks. Giving the quote a new meaning would change how such names are read, and it would also need a rule for a quote inside quotes. With the backslash, only the two pairs `\#` and `\|` change their meaning.

Those two pairs do have a reading at present, so I should be exact about what changes. `7 | Mix \#2` is truncated at the '#' and stores `Mix \`, with a stray backslash at the end. With the escape it stores `Mix #2`. The row `8 | N\|P` splits into `8`, `N\` and `P`, and fails with "3 значений вместо 2". With the escape it has two cells, and the second is `N|P`. Nobody would sensibly rely on either of the old readings.

Every other backslash has to stay an ordinary character. A file may already hold one in a name, and refusing or swallowing it would alter a value that reads correctly now. So I do not introduce an error for unknown escapes, and I do not treat a doubled backslash as an escape either. A cell `a\\b` keeps both backslashes, just as splitting and trimming keep them today.

Leaving the doubled backslash alone costs no expressiveness. To store a backslash followed by '#', the author writes two backslashes and then '#'. The first backslash is followed by another backslash, so it is literal, and the second one forms the escape with the '#'. A value that ends in a backslash only needs a blank before the next '|' or before a comment. The blank prevents the pair from forming, and trimming then removes it.

The comment must still be removed before anything else is decided about the line, because a comment may contain '|', a bracket or a backslash. I therefore keep two passes. `withoutComment` finds the first unescaped '#' and leaves the escapes as they are. `splitCells` later separates the cells and replaces the escapes. If the first pass already replaced `\|` with '|', the second pass could no longer tell a separator from a character of the value.

Both passes must agree on what counts as an escape, so the test for it goes into one function, `isEscapeAt`. It also covers a backslash at the very end of the line, where no next character exists: the function returns false and the backslash is kept. When either loop meets an escape, it steps over both characters, so the escaped one is never examined as a comment start or a separator.

`splitCells` has to match `QString::split` in everything that existing files use. It keeps empty cells, including one after a trailing '|', because `readRow` compares the number of cells with the number of header fields. It trims each cell, which the callers do themselves at present, so the `trimmed()` calls in `readHeader` and `readRow` become redundant and go away. Neither escaped character is whitespace, so trimming after the replacement cannot damage a value.

The header goes through the same function. An escaped character has no real use in a field name, but having two splitting rules in one file would be harder to explain. A header cell that contains `\|` ends up as a name with a '|' in it, and the lookup through `m_table->field` then presumably finds nothing, so the existing message about the missing field applies. Ordinary headers yield the same trimmed names as before.

Length is the other place where the difference matters. The Text case in `readValue` compares `cell.size()` with `field.size`. Since `readRow` hands over the cell with its escapes already replaced, `\#` counts as one character, which is what the base stores. A name that exactly fills its field stays valid when one of its characters has to be escaped. The code there needs no change, but its comment should say what is counted. Both characters are plain ASCII, so the Windows-1251 check probably accepts them already.

The program parses its own default text through `BaseData::parse` in several places, and that result should not move. It stays the same as long as that text holds neither `\#` nor `\|` before its comments begin, which is very likely but still has to be checked. The header of this module also says that the format is described at the top of the default text, so that description will want a sentence on the escapes.

Tests should pin down the exact stored values. `Mix \#2` gives `Mix #2`, and the same cell followed by a real comment loses only the comment. `N\|P` stays one cell. A doubled backslash before '#' gives one backslash and '#', while a backslash before a letter or at the end of a line survives. One case should fill a text field to its declared size with an escaped character among the rest, and another should exceed the size by one and expect `AppError`. An unescaped '#' should still start a comment, and an unescaped extra '|' should still be refused.

@@ -2,9 +2,10 @@
  * Turns the text of a base into typed sections and refuses anything the schema would not accept.
  * BaseData::parse builds a fresh Parser. Its run walks the text line by line: a "[table]" line
  * goes to startSection, the next line is the header for readHeader, and every later line is a row
- * for readRow, which converts each cell through readValue. The parser keeps the current table,
- * whether its header was read and the keys seen per table. References and the single options row
- * are checked only after the whole text is read.
+ * for readRow, which converts each cell through readValue. A '#' begins a comment and a '|'
+ * separates cells; written as "\#" and "\|" they are plain characters of a value. The parser keeps
+ * the current table, whether its header was read and the keys seen per table. References and the
+ * single options row are checked only after the whole text is read.
  */
 #include "basedata.h"
 
@@ -45,6 +46,58 @@
     return std::u16string_view(Cp1251High).find(u) != std::u16string_view::npos;
 }
 
+// The characters that give a line its structure, and the one that takes this meaning from them.
+const QChar CommentStart = QLatin1Char('#');
+const QChar CellSeparator = QLatin1Char('|');
+const QChar Escape = QLatin1Char('\\');
+
+// Whether an escape begins at pos: a backslash right before '#' or '|'. A backslash before
+// anything else, another backslash included, or at the end of the line is an ordinary character.
+// So two backslashes and a '#' read as one backslash and a '#', and a value that ends in a
+// backslash needs a blank before the next '|' or '#'.
+bool isEscapeAt(const QString &s, qsizetype pos)
+{
+    if (s.at(pos) != Escape || pos + 1 >= s.size())
+        return false;
+    const QChar next = s.at(pos + 1);
+    return next == CommentStart || next == CellSeparator;
+}
+
+// The line up to its first unescaped '#', or all of it when there is none. The escapes stay as
+// they are: splitCells still has to tell an escaped '|' from a separator.
+QString withoutComment(const QString &line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (isEscapeAt(line, i))
+            ++i; // step over the escaped character too
+        else if (line.at(i) == CommentStart)
+            return line.left(i);
+    }
+    return line;
+}
+
+// The cells of a line whose comment is already removed: split on each unescaped '|', every escape
+// replaced by the character it stands for, every cell trimmed. Empty cells are kept, so the result
+// always has one cell more than the line has separators.
+QStringList splitCells(const QString &line)
+{
+    QStringList cells;
+    QString cell;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (isEscapeAt(line, i)) {
+            ++i;
+            cell.append(line.at(i));
+        } else if (line.at(i) == CellSeparator) {
+            cells.append(cell.trimmed());
+            cell.clear();
+        } else {
+            cell.append(line.at(i));
+        }
+    }
+    cells.append(cell.trimmed());
+    return cells;
+}
+
 class Parser
 {
 public:
@@ -87,11 +140,9 @@
         QString s = lines.at(i);
         if (i == 0 && s.startsWith(QChar(0xFEFF)))
             s.remove(0, 1);
-        // Everything from the first '#' on is a comment, so no value can contain '#'.
-        const qsizetype hash = s.indexOf(QLatin1Char('#'));
-        if (hash >= 0)
-            s.truncate(hash);
-        s = s.trimmed();
+        // Everything from the first unescaped '#' on is a comment. It goes before the line is
+        // looked at any further, so a comment may contain brackets, '|' and backslashes.
+        s = withoutComment(s).trimmed();
         if (s.isEmpty())
             continue;
         if (s.startsWith(QLatin1Char('['))) {
@@ -146,12 +197,13 @@
 void Parser::readHeader(int line, const QString &text)
 {
     BaseSection &sec = m_sections.last();
-    // Each '|'-separated cell must name a field of the table, and only once; the order of the
-    // cells fixes the order of values in every row.
-    for (const QString &cell : text.split(QLatin1Char('|'))) {
-        const FieldDef *f = m_table->field(cell.trimmed());
+    // The header is split by the same rules as a row. Each cell must name a field of the table,
+    // and only once; the order of the cells fixes the order of values in every row.
+    const QStringList cells = splitCells(text);
+    for (const QString &cell : cells) {
+        const FieldDef *f = m_table->field(cell);
         if (!f)
-            fail(line, QStringLiteral("в таблице %1 нет поля \"%2\"").arg(sec.table, cell.trimmed()));
+            fail(line, QStringLiteral("в таблице %1 нет поля \"%2\"").arg(sec.table, cell));
         if (sec.fields.contains(f->name))
             fail(line, QStringLiteral("поле %1 названо дважды").arg(f->name));
         sec.fields.append(f->name);
@@ -167,15 +219,15 @@
 void Parser::readRow(int line, const QString &text)
 {
     BaseSection &sec = m_sections.last();
-    const QStringList cells = text.split(QLatin1Char('|'));
-    // Cells are split on '|' with no escaping, so a text value cannot contain '|'; a row with a
-    // different cell count is refused.
+    const QStringList cells = splitCells(text);
+    // An escaped '|' belongs to its cell and does not add to the count; a row whose cell count
+    // differs from the header's is refused.
     if (cells.size() != sec.fields.size())
         fail(line, QStringLiteral("%1 значений вместо %2").arg(cells.size()).arg(sec.fields.size()));
     BaseRow row{line, {}};
     for (int c = 0; c < cells.size(); ++c) {
         const FieldDef &f = *m_table->field(sec.fields.at(c));
-        const QVariant v = readValue(line, f, cells.at(c).trimmed());
+        const QVariant v = readValue(line, f, cells.at(c));
         if (f.type == FieldType::Key) {
             // An empty cell reads as a null QVariant; other fields accept that, a key does not.
             if (v.isNull())
@@ -229,8 +281,8 @@
         // fail never returns, so the Bool case cannot run on into Text.
         fail(line, QStringLiteral("%1: \"%2\" не true и не false").arg(field.name, cell));
     case FieldType::Text:
-        // Length is counted in UTF-16 code units of the trimmed cell, against the field's declared
-        // size.
+        // Length is counted in UTF-16 code units of the value as it is stored, against the field's
+        // declared size: the cell is trimmed, and an escape in it has become one character.
         if (cell.size() > field.size)
             fail(line, QStringLiteral("%1: \"%2\" длиннее %3 символов")
                            .arg(field.name, cell).arg(field.size));
